The clamp operator tests cover a missing bound too narrowly: computing is checked only with low and high both falling back, and editing only with high missing. Please also cover a single missing bound when computing, and a missing low when high is edited, so a one-sided fallback error cannot slip through.

The "missing bounds" check rescales 2, 4, 6 and expects 0, 50, 100, so both ends of that band come from the fallbacks. It cannot tell whether low and high fall back independently. An operator that dropped the whole stored band as soon as one bound was missing would still pass. The message check has a similar gap: it removes high, sends the edit of low and expects low to become 0, but the opposite direction, a missing low with high edited, has no check there.

I extend these two tests rather than write new ones, because the input grid and the helpers are already in place and the cases belong to the same rules. For computing, I store a full band with AddClamp and then remove one bound, so the other is a real stored value that differs from its fallback. With low 20 stored and high removed, the input 2, 4, 6 must give 20, 60, 100. With high 10 stored and low removed, it must give 0, 5, 10. If the stored bound were ignored, both cases would give 0, 50, 100 and fail.

For the handler, the values should make the fallback visible. I store low -20 and high -5, which is an ordered band, and then remove low. Editing high must now lift it from -5 to 0, which can only come from reading the missing low as 0. The second case stores low 20 and high 5 and removes low: high must stay 5, because 5 already lies above 0. Had the removed 20 still counted, high would have become 20.

All the expected heights are exactly representable, and 4 lies halfway between 2 and 6, so rounding should not disturb the comparison. I do not assert whether the handler writes the missing bound back, since the existing checks say nothing about it. The operator itself needs no change: these cases follow from the fallbacks of 0 and 100 when computing, and of 0 in the handler.

@@ -112,6 +112,16 @@
   const Grid2D<Float> input = HandGrid(3, 1, {2.0, 4.0, 6.0});
   ASSERT_TRUE(Compute(op, input).IsOk());
   ExpectCells(Output(op), {0.0, 50.0, 100.0}, "missing bounds");
+
+  // Each bound falls back on its own: the one still stored keeps its value.
+  op = AddClamp(20.0, 70.0, false);
+  Data(op).RemoveData(CLAMPOPERATOR_HIGH);
+  ASSERT_TRUE(Compute(op, input).IsOk());
+  ExpectCells(Output(op), {20.0, 60.0, 100.0}, "missing high");
+  op = AddClamp(-30.0, 10.0, false);
+  Data(op).RemoveData(CLAMPOPERATOR_LOW);
+  ASSERT_TRUE(Compute(op, input).IsOk());
+  ExpectCells(Output(op), {0.0, 5.0, 10.0}, "missing low");
 }
 
 TEST_F(ClampOperatorTest, EditingABoundPullsItBackToTheOther)
@@ -146,6 +156,16 @@
   Data(op).RemoveData(CLAMPOPERATOR_HIGH);
   EXPECT_TRUE(Edited(op, CLAMPOPERATOR_LOW));
   EXPECT_EQ(Data(op).GetFloat(CLAMPOPERATOR_LOW), 0.0);
+  // Likewise a missing low lifts an edited high of -5 up to 0, whatever low was before.
+  op = AddClamp(-20.0, -5.0, false);
+  Data(op).RemoveData(CLAMPOPERATOR_LOW);
+  EXPECT_TRUE(Edited(op, CLAMPOPERATOR_HIGH));
+  EXPECT_EQ(Data(op).GetFloat(CLAMPOPERATOR_HIGH), 0.0);
+  // A high already above 0 stays where it is.
+  op = AddClamp(20.0, 5.0, false);
+  Data(op).RemoveData(CLAMPOPERATOR_LOW);
+  EXPECT_TRUE(Edited(op, CLAMPOPERATOR_HIGH));
+  EXPECT_EQ(Data(op).GetFloat(CLAMPOPERATOR_HIGH), 5.0);
 
   // Only message 19 is the operator's.
   EXPECT_FALSE(OperatorData(op)->OperatorMessage(op, MSG_UPDATE, nullptr));
